Once the self-update check has made its update directory, that directory stays in the temp folder, with whatever was downloaded into it, in several cases where no installation follows. This happens when the installation job cannot be started, when the check is abandoned or cancelled during the download or the checksum, and when an exception, such as one from the update callback, ends it early. Every new check makes a fresh directory, so full-size installers can pile up. The directory should remain only if the installation has started. Outcomes, messages and their order should stay as they are.

After create_update_dir succeeds, check_and_update_launcher is responsible for a directory that soon holds a complete installer. The present code meets that responsibility by hand: the failed download calls remove_update_dir before its co_return, and the refusals call it through refuse and refuse_installer. The comment above the creation says that each way out before the hand-over has to remove the directory, but only the ways out that are written as a co_return with a removal beside them actually do so.

The plainest gap is at the end. If install_update returns an error, the coroutine passes on started.error() and leaves the directory alone. The comment there justifies keeping the directory by the job that works from the image and script inside it, but on this path there is no such job. The contract of install_update says that the update directory stays on failure, so removing it falls to the caller, and this caller does not do it.

The second gap is the two suspension points. The coroutine waits for download_installer and then for digest_file, and either wait can be long for a large file. If the awaitable is dropped while it is suspended, the frame is destroyed and no further statement of the body runs, so no remove_update_dir call is reached. If the coroutine is cancelled instead, Asio by default throws operation_aborted out of the co_await, which also skips the branches that clean up.

The third gap is an ordinary exception. UpdateCallback is a std::function supplied by the caller, and nothing stops it from throwing. In refuse and refuse_installer the status goes out first and the removal comes after it, so a throwing callback leaves the directory behind even on a path that was meant to clean up. The progress call with 95 just before install_update has the same weakness.

The cost adds up because the directory name is derived from unix_time_ms(). The next check does not reuse or replace the old directory but makes another one beside it. A launcher whose installation fails at every start would therefore leave one more downloaded installer in temp_dir each time.

Adding a remove_update_dir call to the install failure branch would close only the first gap. A try block around the rest of the body would catch exceptions, but destroying a suspended coroutine frame does not enter any catch handler. What does run in all these cases is the destructor of a local object. So I tie the directory to a small class, UpdateDirGuard, whose destructor removes it unless release() has been called.

The guard is constructed right after the check on made, and it takes the path by move, so no allocation can fail between that check and owning the directory. It is declared before the download and digest awaitables, so it is destroyed after them. The download coroutine's frame is therefore gone before the removal begins. One thing still has to be checked: if the download hands file work to another thread, a late write could probably race with the removal after an abandonment.

The timing of the normal outcomes does not suffer. On co_return the result is stored first, then the locals are destroyed, and only after that does the awaiting caller continue. The self-update step that awaits this function therefore still finds the directory gone when it receives a refusal or a download error, as it does today. The failed download branch shrinks to a plain co_return, because the guard does what its explicit call did.

Running the removal in a destructor brings a new requirement, since an exception that escapes a destructor terminates the process. The error_code overload of remove_all reports file-system errors through its argument, but it may still throw when memory runs out. I make remove_update_dir noexcept and swallow such an exception inside it. A failed cleanup was already ignored, so this follows the same policy, and the outcome being reported is not disturbed.

In refuse_installer I drop the update_dir parameter and the removal, because the coroutine that calls it holds the guard. The separate unlink stays, since it takes the installer away even if removing the rest of the directory runs into trouble. If the callback throws before the unlink, the guard still removes the installer together with its directory.

The function refuse is declared in the header and promises to remove the directory itself, so I keep its signature and that promise. It now places its own guard before calling status, which preserves the order of status first and removal second, and covers a throwing callback as well. When the coroutine uses refuse, its own guard afterwards finds no directory. For remove_all a missing path is not an error, so the second attempt does nothing.

The guard lets go only after install_update has returned a value. That is the one moment at which the detached job needs the image and the script to outlive the coroutine. This relies on an error from install_update meaning that no job is running; its error kind describes a job that could not be prepared or started, so that is probably safe, but it is the assumption to confirm in review.

Take an installer that passes all checks and an environment whose tools.bash names a file that does not exist, so that starting the job probably fails. Under the present lines the caller gets the UpdateError, and temp_dir still contains the update directory with the installer. Under the new lines the caller gets the same UpdateError, and the directory is gone. For a second example, let the callback throw on the 95 percent event: the exception leaves the coroutine in both versions, but at present the directory survives, while with the guard it does not.

Tests should pin down these cases by looking for leftover entries in the temporary directory: an installation that cannot start, a callback that throws at 95 percent, a callback that throws inside refuse, and a check dropped while the body is still arriving. One more test matters just as much in the other direction: after a Started outcome the directory must still exist, because a guard that is not released would take the image away from the running job. The existing checks on events and outcomes should need no change, since no text, percentage or result differs.

@@ -5,6 +5,9 @@
  * sum is worth comparing only once the record that carries it has passed the signature check.
  * Refusals end as an outcome, with any text sent through the callback, while operational failures
  * come back as an UpdateError for the caller to show.
+ * The update directory belongs to the check until the installation has started. However the check
+ * ends before that, by a result, an exception or the destruction of the suspended coroutine, the
+ * directory is removed with it.
  */
 #include "zm_selfupdate/check.h"
 
@@ -56,21 +59,48 @@
     return !host.empty() && zm_net::tls::is_pinned_host(host, pinned_host);
 }
 
-void remove_update_dir(const fs::path& update_dir) {
-    // The error_code overload keeps a failed removal from throwing and hiding the result that is
-    // being reported.
-    std::error_code ignored;
-    fs::remove_all(update_dir, ignored);
-}
-
-// Reports the refusal and deletes the installer before anything could run it.
+// A directory that is already gone counts as removed.
+void remove_update_dir(const fs::path& update_dir) noexcept {
+    try {
+        // The error_code overload keeps a failed removal from throwing and hiding the result that
+        // is being reported.
+        std::error_code ignored;
+        fs::remove_all(update_dir, ignored);
+    } catch (...) {
+        // Even that overload may throw when memory runs out. This runs in a destructor, where an
+        // exception would end the process, and a directory left behind is the smaller harm.
+    }
+}
+
+// Owns the update directory: removes it with its contents when destroyed, unless it was released.
+// A destructor also runs when an exception passes through the check or when the suspended coroutine
+// is destroyed, where no statement of the coroutine body would be reached any more.
+class UpdateDirGuard {
+  public:
+    explicit UpdateDirGuard(fs::path update_dir) noexcept : path_(std::move(update_dir)) {}
+    ~UpdateDirGuard() {
+        if (armed_) remove_update_dir(path_);
+    }
+    UpdateDirGuard(const UpdateDirGuard&) = delete;
+    UpdateDirGuard& operator=(const UpdateDirGuard&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the directory in place; from here on somebody else needs it.
+    void release() { armed_ = false; }
+
+  private:
+    fs::path path_;
+    bool armed_ = true;
+};
+
+// Reports the refusal and deletes the installer before anything could run it. The directory around
+// it is removed by the caller's UpdateDirGuard.
 UpdateCheck refuse_installer(const UpdateCallback& callback, const fs::path& installer,
-                             const fs::path& update_dir, std::string text) {
+                             std::string text) {
     status(callback, std::move(text));
+    // The installer is unlinked on its own first, so trouble with the rest of the directory does
+    // not keep it on disk.
     ::unlink(installer.c_str());
-    // The installer was unlinked on its own first, so trouble with the rest of the directory does
-    // not keep it on disk.
-    remove_update_dir(update_dir);
     return UpdateCheck{UpdateCheck::Refused{}};
 }
 
@@ -112,8 +142,9 @@
 
 UpdateCheck refuse(const UpdateCallback& callback, const fs::path& update_dir,
                    const std::string& text) {
+    // Removes the directory on return, after the status, and also when the callback throws.
+    const UpdateDirGuard guard(update_dir);
     status(callback, text);
-    remove_update_dir(update_dir);
     return UpdateCheck{UpdateCheck::Refused{}};
 }
 
@@ -158,18 +189,17 @@
         co_return UpdateCheck{UpdateCheck::Refused{}};
     }
 
-    // Once the directory exists, each way out before the hand-over to install_update has to remove
-    // it.
     auto made = create_update_dir(temp_dir, unix_time_ms());
     if (!made) co_return std::unexpected(made.error());
-    const fs::path update_dir = *made;
+    // From here on the guard removes the directory on each way out, until the installation has
+    // started. It is declared before the awaitables below, so that they are destroyed first when
+    // the check is abandoned while it waits for one of them.
+    UpdateDirGuard guard(std::move(*made));
+    const fs::path& update_dir = guard.path();
     auto download =
         download_installer(client, *source.url, update_dir, source.default_file_name, callback);
     auto downloaded = co_await std::move(download);
-    if (!downloaded) {
-        remove_update_dir(update_dir);
-        co_return std::unexpected(downloaded.error());
-    }
+    if (!downloaded) co_return std::unexpected(downloaded.error());
     const fs::path installer = *downloaded;
 
     // The signature is checked over the received JSON, not over the parsed record. There are three
@@ -177,7 +207,7 @@
     // true lets the check go on.
     const auto signature = zm_security::canon::verify_launcher_version(received, signing_key);
     if (!signature) {
-        co_return refuse_installer(callback, installer, update_dir,
+        co_return refuse_installer(callback, installer,
                                    "Обновление отклонено: ошибка проверки подписи");
     }
     if (!*signature)
@@ -195,21 +225,24 @@
     // An installer that cannot be read is treated like one with the wrong sum. Testing `actual`
     // first keeps the dereference valid.
     if (!actual || !zm_paths::digests_equal(*actual, *expected)) {
-        co_return refuse_installer(callback, installer, update_dir,
+        co_return refuse_installer(callback, installer,
                                    "Обновление отклонено: контрольная сумма не совпала");
     }
 
     // A matching sum shows that this is the file the record names, not that it is a disk image.
     if (!check_installer_magic(installer, Platform::MacOs)) {
-        co_return refuse_installer(callback, installer, update_dir,
+        co_return refuse_installer(callback, installer,
                                    "Обновление отклонено: неверный тип установщика");
     }
 
     progress(callback, 95, "Установщик загружен. Запуск...");
-    // The directory is left in place from here on, because the job started by this call works from
-    // the image and script inside it after this coroutine has returned.
     auto started = install_update(installer, update_dir, Platform::MacOs, environment);
+    // install_update leaves the directory in place when it fails. No job needs it then, so the
+    // guard still removes it.
     if (!started) co_return std::unexpected(started.error());
+    // The started job works from the image and script inside the directory after this coroutine has
+    // returned, so the directory has to outlive the guard.
+    guard.release();
     co_return UpdateCheck{UpdateCheck::Started{*started}};
 }
 
